The window tests send the labels and the minimise button complete clicks and complete keystrokes, but no test checks that an unfinished press on them does nothing. A label that reacted to a right click, to a release outside it, or to each repeat of a held key would go unnoticed. The keypad's Enter on the labels is untested too. Please cover these cases for the reload and music labels, and for the minimise button when a key press is cancelled with Escape or begun on another control, so that accidental input cannot start triggering actions unnoticed.

The labels act as buttons: a click on one of them reloads a pane or switches the music. The label class promises a Click on a left press and release inside it, and on Space, Return or Enter. The keyboard rule it shares with the window's buttons says more: the key acts when it comes up, a held key acts once, and Escape or loss of focus cancels it. That makes two halves, what counts as a click and what does not.

The tests cover the first half. In the Tab test each label gets one `QTest::keyClick` with Space and one with Return, and the spy must then read 2. `keyClick` sends a press immediately followed by its release, so the key is never held, never repeated and never interrupted. The test therefore cannot tell a label that acts on release from one that acts on press.

A concrete regression shows the gap. Suppose a label clicked on every key press event, repeats included. Under the present lines Space gives one click and Return gives another, so `clicks.count()` is 2 and the test passes. A user who held Space on the music label would meanwhile switch the music on and off for as long as the key repeated.

The new keyboard test separates the steps. It presses Space on `Label3`, sends three more presses marked as auto-repeat, and expects a count of 0 while the key is still down. After the release it expects 1. The broken label above would already stand at 4 before the release, so the first of those two checks fails and points at the cause.

`QTest` has no call that marks a key press as a repeat, so I build those events as `QKeyEvent` objects and send them with `QApplication::sendEvent`. The file already drives mouse input on the form that way, and the new include names the class being used. The first press and the final release remain ordinary `QTest` calls.

Cancelling needs two cases, because a key can be given up in two ways. With Escape, the later release of Space must leave the count at 1. With a change of focus, Space goes down on `Label3`, the focus moves to `GlossButton1`, and the release arrives there. Neither control may act: the label's count stays at 1 and the window is not minimised. I also send a late release to the label once it has the focus again, since a label that still remembered the old press would click at that point.

The focus case only means something in an active window, because a widget in an inactive window has no focus to lose. The test therefore activates its form and waits for that, as the Tab test does. It also uses a form of its own rather than the shared one, since it ends by minimising the window and I do not want later tests to inherit that.

`Label3` is the right label for the keyboard cases. On a new form the music is off and its pane has no document, and a refresh of such a pane is skipped. The one completed click therefore loads nothing and the spy is the only thing to read. The music label would start the player, and the resulting request could arrive while another test is counting requests.

The minimise button has no click spy, but its effect is directly readable in `windowState()`. I check that the window is not minimised while Space is down, and still not after Escape and the release. A plain Space then has to minimise it. Without that last step the two negative checks could pass merely because the button had stopped answering the keyboard.

For the mouse I add a test on the shared form that goes through `Label4`, `Label2` and `Label3`. Each gets a right click, a middle click, a left release with no press before it, and a left press released 20 pixels below its lower edge. The count must be 0 after each one. A final left click on `Label3` must count 1, which shows that the spy is connected and that the given-up presses have not left the label stuck.

The release below the label goes through a small helper in the fixture. `QTest::mouseRelease` is meant for points on the widget and warns about others, while a real release after a drag does arrive with a point outside. The existing `Press` and `Release` helpers send to the form, so they would not reach a label at all. The helper computes the global point with `mapToGlobal`, which keeps the two coordinates consistent.

Counting signals alone would miss an action started by some other route, so the mouse test also looks at the effects. After a wait of 300 ms the number of `/qqwap/` requests is the same as before, the music label still reads `kOff` and the music pane is still hidden. Nothing on the shared form needs restoring, because no gesture in the test is meant to change it: the single completed click lands on `Label3` while the music is off.

The keypad's Enter belongs in the existing loop of the Tab test, next to Return. One extra keystroke would make three clicks and leave the music on, which would break the two checks after the loop. I strike Enter twice instead. On `Label2` the sequence today is Space to 1 with `kOn`, then Return to 2 with `kOff`. Two more steps follow: Enter to 3 with `kOn`, and Enter to 4 with `kOff`. The check for 2 stays where it is, and the comment about two clicks cancelling out has to say four.

I considered testing the key rule on its own class instead, which would need no window. That would not show that the labels and the button feed it the right events, in particular the loss of focus, and that wiring is the part that can break here. I also leave out the repeated releases that some platforms send during a hold, because the rule's description speaks of repeats only in connection with presses. The program itself needs no change, since these checks state what the labels and the button already promise.

@@ -1,7 +1,9 @@
 // What the window does: dragging by its background, the music toggle and its pane, the two
-// reload labels, the blinking contact line, minimise and close, from the mouse and the keyboard.
+// reload labels, the blinking contact line, minimise and close, from the mouse and the keyboard;
+// and the presses that are given up halfway, which do nothing.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
@@ -55,6 +57,13 @@
     // After the release no button is held.
     QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(global), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(form, &release);
+  }
+  // A left press or release sent straight to `target`. Unlike QTest's calls it may lie outside the
+  // widget, as the release of a press that was dragged away does.
+  void SendLeft(QWidget* target, QEvent::Type type, QPoint local) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
   }
   bool WaitForPos(QPoint expected) {
     // Moves go through the window system and can land after the event returns, so the position is
@@ -121,6 +130,35 @@
   EXPECT_EQ(form->pos(), start);
 }
 
+TEST_F(FormBehaviourTest, OnlyALeftPressAndReleaseInsideALabelClicksIt) {
+  ASSERT_EQ(form->Label2()->Caption(), kOff);
+  const int portal = env->Requests("/qqwap/");
+  for (app::FormLabel* label : {form->Label4(), form->Label2(), form->Label3()}) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    const QPoint inside = label->rect().center();
+    QSignalSpy clicks(label, &app::FormLabel::Click);
+    QTest::mouseClick(label, Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 0) << "right button";
+    QTest::mouseClick(label, Qt::MiddleButton);
+    EXPECT_EQ(clicks.count(), 0) << "middle button";
+    SendLeft(label, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(clicks.count(), 0) << "a release without a press";
+    // Dragging off the label before letting go gives the press up.
+    SendLeft(label, QEvent::MouseButtonPress, inside);
+    SendLeft(label, QEvent::MouseButtonRelease, QPoint(inside.x(), label->height() + 20));
+    EXPECT_EQ(clicks.count(), 0) << "released outside";
+  }
+  // A whole click still counts afterwards. Label3 loads nothing while music is off.
+  QSignalSpy clicks(form->Label3(), &app::FormLabel::Click);
+  QTest::mouseClick(form->Label3(), Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+  // Gives a portal reload time to show up before checking that none came.
+  QTest::qWait(300);
+  EXPECT_EQ(env->Requests("/qqwap/"), portal);
+  EXPECT_EQ(form->Label2()->Caption(), kOff);
+  EXPECT_FALSE(form->WebBrowser2()->Visible());
+}
+
 TEST_F(FormBehaviourTest, MusicLabelTogglesCaptionAndPaneAndLoadsThePlayerOnEverySwitchOn) {
   app::WebPane* music = form->WebBrowser2();
   ASSERT_EQ(form->Label2()->Caption(), kOff);
@@ -204,7 +242,8 @@
   EXPECT_EQ(env->Requests(kPlayer), player);
 }
 
-// Forms of their own: a first timer tick, panes without a document, minimise and close.
+// Forms of their own: a first timer tick, panes without a document, minimise and close, and the
+// keyboard, which needs an active window.
 TEST(FreshFormTest, ContactLineTurnsGreenFirstThenAlternatesEvery500ms) {
   ProgramEnv& env = ProgramEnv::Get();
   QElapsedTimer clock;
@@ -303,8 +342,17 @@
     }
     QTest::keyClick(label, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 2) << label->objectName().toStdString();
-  }
-  // Two clicks on the music label cancel out, so music is off as before.
+    // The keypad's Enter clicks too. It is struck twice, so that the music label is clicked an even
+    // number of times and ends as it began.
+    QTest::keyClick(label, Qt::Key_Enter);
+    EXPECT_EQ(clicks.count(), 3) << label->objectName().toStdString();
+    if (label == form->Label2()) {
+      EXPECT_EQ(label->Caption(), kOn);
+    }
+    QTest::keyClick(label, Qt::Key_Enter);
+    EXPECT_EQ(clicks.count(), 4) << label->objectName().toStdString();
+  }
+  // Four clicks on the music label cancel out, so music is off as before.
   EXPECT_EQ(form->Label2()->Caption(), kOff);
   EXPECT_FALSE(form->WebBrowser2()->Visible());
 
@@ -321,4 +369,51 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000)) << "Space on Close should close the form";
 }
 
+TEST(FreshFormTest, AHeldKeyActsOnceOnReleaseAndAGivenUpKeyNotAtAll) {
+  ProgramEnv& env = ProgramEnv::Get();
+  QPointer<app::Form1> form(env.NewForm());
+  // Only a widget in an active window has a focus to lose.
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.data()));
+  // Music is off, so Label3's click loads nothing and the signal alone tells.
+  app::FormLabel* label = form->Label3();
+  QSignalSpy clicks(label, &app::FormLabel::Click);
+
+  label->setFocus(Qt::TabFocusReason);
+  QTest::keyPress(label, Qt::Key_Space);
+  for (int i = 0; i < 3; ++i) {
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QApplication::sendEvent(label, &repeat);
+  }
+  EXPECT_EQ(clicks.count(), 0) << "nothing happens while the key is down";
+  QTest::keyRelease(label, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1) << "a held key clicks once";
+
+  // Escape gives the press up: the release that follows does nothing.
+  QTest::keyPress(label, Qt::Key_Space);
+  QTest::keyClick(label, Qt::Key_Escape);
+  QTest::keyRelease(label, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1) << "Escape cancels";
+
+  // So does losing the focus, and the release activates neither the old widget nor the new one.
+  QTest::keyPress(label, Qt::Key_Space);
+  form->GlossButton1()->setFocus(Qt::TabFocusReason);
+  QTest::keyRelease(form->GlossButton1(), Qt::Key_Space);
+  EXPECT_FALSE(form->windowState() & Qt::WindowMinimized) << "the press began on the label";
+  label->setFocus(Qt::TabFocusReason);
+  QTest::keyRelease(label, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1) << "losing the focus cancels";
+
+  // The minimise button keeps to the same rule, and a whole key click still works after it.
+  form->GlossButton1()->setFocus(Qt::TabFocusReason);
+  QTest::keyPress(form->GlossButton1(), Qt::Key_Space);
+  EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
+  QTest::keyClick(form->GlossButton1(), Qt::Key_Escape);
+  QTest::keyRelease(form->GlossButton1(), Qt::Key_Space);
+  EXPECT_FALSE(form->windowState() & Qt::WindowMinimized) << "Escape cancels";
+  QTest::keyClick(form->GlossButton1(), Qt::Key_Space);
+  EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
+  delete form.data();
+}
+
 }  // namespace
